The drawings of the flat buttons' glyphs are hard to read and to change. Shapes in the object, variable, colour and font glyphs carry the glyph's position in the button inside their coordinates, and most framed shapes spell out the same rectangle twice, so a small adjustment is easy to get half right. The glyph artwork should be written in plain 16 by 16 coordinates, with its placement in the button worked out in one place. What appears on the buttons must stay exactly the same, down to the order of the drawing operations.

PaintGlyph begins by computing x and y, the top-left corner of a 16 by 16 glyph centred in the button's box. From there on, the four drawings work in canvas coordinates, so each horizontal position is written as x plus something and each vertical one as y plus something. The arithmetic is correct today. The trouble is that the artwork and its placement are mixed in every call, and the numbers that describe the picture are hard to pick out.

The Variable glyph suffers most. It has a page, ten red bars that form the brackets and the hash sign, a blue arc and two bars for the arrow head. To check whether the hash sign sits between the brackets, I have to strip the offsets in my head from ten calls. A forgotten y would also be easy to miss, because the shape would still be drawn, only in a place that depends on the button's box.

The second awkwardness is the framed shape. The Object square, the Variable page and the Font page each call FillRect and then FrameRect with the same rectangle spelled out in full both times. If somebody widens the page by one pixel in the first call and not in the second, the fill and the frame drift apart. The Color glyph avoids the repetition with a local swatch rectangle, but the expression for it repeats the column and row formulas twice each.

I therefore want a small class, GlyphPen, which holds the canvas and the glyph's origin and accepts shapes in glyph coordinates. Its constructor does the centring that now opens PaintGlyph. It offers Bar for a filled bar, Framed for a fill followed by its frame, Frame for a frame alone, and Arc. These four operations are exactly what the present drawings use, so I see no reason to give it more.

The class belongs in the unnamed namespace, next to FillBox, which Bar can call. Nothing outside needs to know about it, and the signature of PaintGlyph stays as it is. The flat button's window code calls PaintGlyph with a canvas, a rectangle and a glyph, and both the native and the Windows tests call it the same way, so they all keep compiling without any change.

One alternative is a table of bars for each glyph, painted by a loop. That suits the red bars, but the Object glyph has a bare inner frame, the Variable glyph has an arc, and the swatches are computed from an index. A table would need a tag for each shape and fields that only some shapes use. Direct calls on a pen stay shorter and keep comments such as the bracket and hash markers beside the bars they explain.

Another alternative is to wrap the whole Canvas in one that translates every operation. Canvas is an abstract class that also covers text, measuring, gradients, polygons and focus rectangles, so such a wrapper would have to implement many members that no glyph calls. It would also invite use in other painters, where the coordinates are already the ones wanted. A helper limited to glyphs is the smaller commitment.

The order of operations matters as much as the pixels. The native tests paint through a recording canvas, so they can probably notice a swapped or merged call. Framed therefore fills first and frames second, and the red bars keep their present sequence, although some of them overlap and could be joined. Tidying the artwork itself would be a different request, and I leave it alone.

A 26 by 24 button at the origin makes a good check. The present lines give x = 0 + (26 - 16) / 2 = 5 and y = 0 + (24 - 16) / 2 = 4, so the Object square is filled and framed from (6, 5) to (20, 19) and its inner frame runs from (9, 8) to (17, 16). With the pen, the origin is the same (5, 4), the shapes are written as 1 to 15 and 4 to 12, and Moved turns them into the same two rectangles.

The arc deserves its own check, because its ellipse reaches outside the 16 by 16 area. It is now Rect{x - 2, y + 8, x + 8, y + 18}, which in that same button is (3, 12) to (13, 22), with rays to (12, 17) and (8, 13). In glyph coordinates the ellipse is -2, 8, 8, 18 and the points are (7, 13) and (3, 9). Adding (5, 4) gives the same values. The pen must not clip or reject the negative coordinate, and its comment says that the ellipse may extend beyond the glyph.

For the swatches I compute left and top once from the index and pass left + 4 and top + 4 as the far edges. Swatch 4 has column 1 and row 1, so it starts at 6 in both directions and ends at 10. In the 26 by 24 button that is (11, 10) to (15, 14), as today. The existing comment describes this swatch in terms of x, which no longer exists there, so it has to speak of glyph coordinates instead.

Rounding must survive as well. In a box 27 pixels wide, (27 - 16) / 2 is 5, and in a box 10 pixels wide, (10 - 16) / 2 is -3, so the glyph starts outside the box. I keep the same subtraction and the same integer division, with Width() and Height() in place of the written-out differences, which are what those members return. An undersized button therefore behaves as before. Glyph::None also still draws nothing, because constructing the pen makes no canvas call.

The pen holds a reference to the canvas and an origin that never changes, so its members can be const and PaintGlyph can declare it const. It lives only for the duration of that one call, which means the reference cannot outlive the canvas. The overview comment at the top should gain a sentence about the glyph coordinates, since somebody adding a glyph needs to know that convention first.

A test should pin the recorded calls for each glyph in a box whose left and top are not zero and differ from each other. A box at the origin would hide a pen that ignored box.left or box.top, and equal offsets could hide a swap of the two axes. For Rect{10, 20, 36, 44} the origin is (15, 24), so the first Object fill must run from (16, 25) to (30, 39). The Variable glyph is the most valuable case, because it goes through Framed, Bar and Arc together.

@@ -5,7 +5,8 @@
  * the whole control table and paints each visible child of that container in table order. Kinds
  * with windows of their own are skipped. Text fonts come from EffectiveFont, which climbs the
  * parent chain, and PaintFont, which supplies the default face and an 11-pixel height. Rotated
- * labels are measured by one routine both for painting and for their box.
+ * labels are measured by one routine both for painting and for their box. Glyphs are drawn in 16 by
+ * 16 coordinates of their own, which GlyphPen moves to the middle of the button.
  */
 #include "forms/FormPainter.h"
 
@@ -25,6 +26,46 @@
 void FillBox(Canvas& canvas, int left, int top, int width, int height, ColorValue color) {
   canvas.FillRect(Rect{left, top, left + width, top + height}, color);
 }
+
+// Draws a flat button's glyph in the glyph's own coordinates, 0 to 16 both ways, and moves each
+// shape to the glyph's place in the button, so the drawings need not repeat that offset.
+class GlyphPen {
+ public:
+  // Centres the glyph: in a 26 by 24 button it starts 5 pixels in and 4 down.
+  GlyphPen(Canvas& canvas, const Rect& box)
+      : canvas_(canvas),
+        origin_{box.left + (box.Width() - kSize) / 2, box.top + (box.Height() - kSize) / 2} {}
+
+  // A filled bar, given by its top-left corner and its size.
+  void Bar(int left, int top, int width, int height, ColorValue color) const {
+    FillBox(canvas_, origin_.x + left, origin_.y + top, width, height, color);
+  }
+
+  // A one-pixel frame just inside the shape.
+  void Frame(const Rect& shape, ColorValue edge) const { canvas_.FrameRect(Moved(shape), edge); }
+
+  // A filled shape with its frame painted over the fill.
+  void Framed(const Rect& shape, ColorValue fill, ColorValue edge) const {
+    canvas_.FillRect(Moved(shape), fill);
+    Frame(shape, edge);
+  }
+
+  // As Canvas::Arc; the ellipse may reach outside the glyph.
+  void Arc(const Rect& ellipse, Point from, Point to, ColorValue color) const {
+    canvas_.Arc(Moved(ellipse), Moved(from), Moved(to), color);
+  }
+
+ private:
+  static constexpr int kSize = 16;
+
+  Point Moved(Point p) const { return {origin_.x + p.x, origin_.y + p.y}; }
+  Rect Moved(const Rect& r) const {
+    return {origin_.x + r.left, origin_.y + r.top, origin_.x + r.right, origin_.y + r.bottom};
+  }
+
+  Canvas& canvas_;
+  Point origin_;
+};
 
 Rect BoxOf(const Control& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
 
@@ -158,36 +199,33 @@
 }
 
 void PaintGlyph(Canvas& canvas, const Rect& box, Glyph glyph) {
-  // Centres a 16 by 16 glyph: in a 26 by 24 button it starts 5 pixels in and 4 down.
-  const int x = box.left + (box.right - box.left - 16) / 2;
-  const int y = box.top + (box.bottom - box.top - 16) / 2;
+  const GlyphPen pen(canvas, box);
   switch (glyph) {
     case Glyph::Object: {
       // A framed square: the host object to pick.
-      canvas.FillRect(Rect{x + 1, y + 1, x + 15, y + 15}, Rgb(0xE8, 0xF0, 0xFF));
-      canvas.FrameRect(Rect{x + 1, y + 1, x + 15, y + 15}, Rgb(0x20, 0x40, 0x80));
-      canvas.FrameRect(Rect{x + 4, y + 4, x + 12, y + 12}, Rgb(0x20, 0x40, 0x80));
+      const ColorValue navy = Rgb(0x20, 0x40, 0x80);
+      pen.Framed(Rect{1, 1, 15, 15}, Rgb(0xE8, 0xF0, 0xFF), navy);
+      pen.Frame(Rect{4, 4, 12, 12}, navy);
       break;
     }
     case Glyph::Variable: {
       // A page with a red [#] and a curved arrow into it.
-      canvas.FillRect(Rect{x + 3, y, x + 15, y + 16}, Rgb(0xFF, 0xFF, 0xFF));
-      canvas.FrameRect(Rect{x + 3, y, x + 15, y + 16}, Rgb(0x60, 0x60, 0x60));
+      pen.Framed(Rect{3, 0, 15, 16}, Rgb(0xFF, 0xFF, 0xFF), Rgb(0x60, 0x60, 0x60));
       const ColorValue red = Rgb(0xD0, 0x10, 0x10);
-      FillBox(canvas, x + 5, y + 3, 1, 8, red);  // [
-      FillBox(canvas, x + 5, y + 3, 2, 1, red);
-      FillBox(canvas, x + 5, y + 10, 2, 1, red);
-      FillBox(canvas, x + 12, y + 3, 1, 8, red);  // ]
-      FillBox(canvas, x + 11, y + 3, 2, 1, red);
-      FillBox(canvas, x + 11, y + 10, 2, 1, red);
-      FillBox(canvas, x + 8, y + 4, 1, 6, red);  // #
-      FillBox(canvas, x + 10, y + 4, 1, 6, red);
-      FillBox(canvas, x + 7, y + 5, 5, 1, red);
-      FillBox(canvas, x + 7, y + 8, 5, 1, red);
+      pen.Bar(5, 3, 1, 8, red);  // [
+      pen.Bar(5, 3, 2, 1, red);
+      pen.Bar(5, 10, 2, 1, red);
+      pen.Bar(12, 3, 1, 8, red);  // ]
+      pen.Bar(11, 3, 2, 1, red);
+      pen.Bar(11, 10, 2, 1, red);
+      pen.Bar(8, 4, 1, 6, red);  // #
+      pen.Bar(10, 4, 1, 6, red);
+      pen.Bar(7, 5, 5, 1, red);
+      pen.Bar(7, 8, 5, 1, red);
       const ColorValue blue = Rgb(0x10, 0x50, 0xC0);
-      canvas.Arc(Rect{x - 2, y + 8, x + 8, y + 18}, Point{x + 7, y + 13}, Point{x + 3, y + 9}, blue);
-      FillBox(canvas, x + 6, y + 12, 3, 1, blue);  // arrow head
-      FillBox(canvas, x + 7, y + 11, 1, 3, blue);
+      pen.Arc(Rect{-2, 8, 8, 18}, Point{7, 13}, Point{3, 9}, blue);
+      pen.Bar(6, 12, 3, 1, blue);  // arrow head
+      pen.Bar(7, 11, 1, 3, blue);
       break;
     }
     case Glyph::Color: {
@@ -196,21 +234,21 @@
           Rgb(0x20, 0x60, 0xE0), Rgb(0x90, 0x30, 0xC0), Rgb(0x10, 0xB0, 0xC0),
           Rgb(0xF0, 0x80, 0x20), Rgb(0x60, 0x60, 0x60), Rgb(0xFF, 0xFF, 0xFF)};
       for (int i = 0; i < 9; ++i) {
-        // A 3 by 3 grid of 4-pixel swatches on a 5-pixel pitch; swatch 4 is the middle one, x + 6
-        // to x + 10.
-        const Rect swatch{x + 1 + (i % 3) * 5, y + 1 + (i / 3) * 5, x + 1 + (i % 3) * 5 + 4, y + 1 + (i / 3) * 5 + 4};
-        canvas.FillRect(swatch, kSwatches[static_cast<std::size_t>(i)]);
-        canvas.FrameRect(swatch, Rgb(0x40, 0x40, 0x40));
+        // A 3 by 3 grid of 4-pixel swatches on a 5-pixel pitch; swatch 4 is the middle one, 6 to 10
+        // both ways in the glyph's coordinates.
+        const int left = 1 + (i % 3) * 5, top = 1 + (i / 3) * 5;
+        pen.Framed(Rect{left, top, left + 4, top + 4}, kSwatches[static_cast<std::size_t>(i)],
+                   Rgb(0x40, 0x40, 0x40));
       }
       break;
     }
     case Glyph::Font: {
-      canvas.FillRect(Rect{x + 2, y, x + 14, y + 16}, Rgb(0xFF, 0xFF, 0xFF));
-      canvas.FrameRect(Rect{x + 2, y, x + 14, y + 16}, Rgb(0x60, 0x60, 0x60));
+      // A page with a blue T.
+      pen.Framed(Rect{2, 0, 14, 16}, Rgb(0xFF, 0xFF, 0xFF), Rgb(0x60, 0x60, 0x60));
       const ColorValue blue = Rgb(0x10, 0x40, 0xD0);
-      FillBox(canvas, x + 4, y + 3, 8, 2, blue);
-      FillBox(canvas, x + 7, y + 3, 2, 10, blue);
-      FillBox(canvas, x + 6, y + 12, 4, 1, blue);
+      pen.Bar(4, 3, 8, 2, blue);
+      pen.Bar(7, 3, 2, 10, blue);
+      pen.Bar(6, 12, 4, 1, blue);
       break;
     }
     case Glyph::None: break;
